Several helpers of the display store tests cannot cope with a mistaken call. Answering a monitor write or probe when no matching request is held runs into undefined behaviour, and so does sampling the middle of an empty red gamma table. Storing preferences that cannot be encoded silently saves nothing, and asking for identical twins with the same ID twice yields two displays that share one ID. In these cases the test should fail at the helper call, with a message that names the call and the reason. An unanswerable monitor link request should also say what is held. Correct calls must behave as they do today.

The held DDC fakes exist so that a test decides when each monitor request completes. That gives the test a duty: it may only answer what the store has actually asked for. The code states this duty in comments, such as "requires at least one to be held", but does not check it anywhere.

HeldDDCWriteQueue::answerApplied moves out of held.front() and then erases held.begin(). On an empty vector both operations are undefined behaviour. HeldDDCController::answerWrite does the same with writes. HeldDDCController::answerProbe is worse, because its while loop compares held->first with displayID and advances without ever comparing held with probes.end(). If no probe of that display is held, the loop walks off the end of the vector.

This matters because an empty list is what a test meets when the store regresses. If a change stops the store from submitting a write, the next call to answerApplied should be where the test says so. At present the likely outcome is a crash of the test binary, or a read of stale memory that happens to pass for an entry. Neither tells the reader that a request is missing.

There is also an easy mistake on the test author's side. startWithMonitorLink sends writes to the world's own held queue when no queue is given, so a test that passes only a controller and then calls answerWrite on it probably finds nothing there. A message that lists what the controller does hold shortens that search.

Two more helpers fail quietly rather than loudly. storePreferences calls save and ignores the outcome, while its comment promises that a store built afterwards loads these preferences. QuorvanePreferences::encoded returns nullopt when the record holds NaN or infinity, and the preferences store writes nothing for a record that cannot be encoded. The test would then run on whatever was saved before. identicalTwins builds two snapshots that are meant to differ in ID and position, but with first equal to second it returns two displays under one ID, which is not the situation its name promises.

Both midRed overloads index red at size() / 2, which is also undefined for an empty table. The simulated controller uses 256 entries by default, so this is a remote case. Still, the expression stands in both overloads, and one shared function can hold both the check and the index.

I choose an exception over an assertion macro from the test framework. These helpers serve the benchmarks as well as the tests, and I don't want to tie this code to a framework header it does not include today. A fatal assertion would also only return from the helper, which does not work in a function that must return a value, and the test body would carry on. An exception leaves the helper and the test body at once, and the test framework reports its text. The standard assert is no better: it disappears when NDEBUG is defined and it ends the whole process. I use std::logic_error because each case is a mistake in how the helper is called.

The obvious alternative for the answer functions is to return false, or to do nothing, when no request is held. I reject it because their declarations return void, and the declarations are outside this change. It would also turn a missing request into silence, and later checks would fail further from the cause, or pass by accident.

For the text, callText renders the call with its numeric arguments and failHelper joins it to the reason. Take a write queue that holds nothing and a test that calls answerApplied(60, 100). Under the present lines the structured binding is initialised from front() of an empty vector. Under the new lines the test ends with "HeldDDCWriteQueue::answerApplied(60, 100): no write is held". With one write held, the same call removes that write and completes it with current 60 and maximum 100, just as it does now.

For the controller, suppose probes of displays 1 and 3 are held, no write is held, and the test calls answerProbe for display 2. Now the loop passes both entries and reads beyond them. Afterwards the message is "HeldDDCController::answerProbe(2): no probe of that display is held (held probes: display 1, display 3; held writes: none)". I list both kinds in both controller failures, since answering a probe when the store has sent a write is as likely a slip as a wrong ID. Held writes are shown with their control, value and display. I leave the answered values out of the probe's call text, because the display ID is what selects the probe.

The order of steps on the successful path has to stay. Each entry is moved out and erased before its completion runs, because a completion may make the store submit the next request, which appends to the same vector. takeHeld keeps that property in one place: it returns the entry by value after erasing it, so no reference into the vector is alive when the completion is called. The probe search still picks the first entry for the display, which is the oldest one, since entries are appended. On the failing path the check comes before anything is removed, so the held lists are unchanged when the exception leaves.

middleRed takes its tables through an auto parameter, because it only needs a red member with empty(), size() and indexing. The overload for a display still returns nullopt when the display has no written tables, since that is a legitimate answer and a different case from an empty table. In storePreferences the check precedes save, so a record that cannot be encoded is rejected before the defaults are touched. The price is one additional encoding per call, which is negligible in a test setup.

I deliberately leave connect alone. Its comment defines what duplicate IDs do, so a test may pass them on purpose. Only identicalTwins rejects equal IDs, because two monitors are its whole point. Calls such as identicalTwins(1, 2) get the same two snapshots as before.

Existing tests that answer only what is held should see no difference, and none can rightly depend on the undefined cases. If I pin this down in a test of the helpers, it should expect std::logic_error from answerApplied and answerWrite with nothing held, and from answerProbe for a display without a probe while another display's probe stays held. It should also cover preferences with a NaN in an adjustment and twins with equal IDs. One check on the probe message is worth having, so that the list of held requests stays in it.

@@ -4,10 +4,17 @@
  * journal are read back from the same defaults records the store writes. The held DDC fakes keep
  * pending requests until a test answers them, so tests choose when each completes. Snapshot
  * helpers give displays a fixed vendor, mode and size, so they differ by ID, model, serial, name
- * and position.
+ * and position. A helper that cannot do what a test asks of it, such as answering a request that
+ * is not held, throws a std::logic_error naming the call and the reason, so the test fails there
+ * with that text.
  */
 #include "display_store/store_world.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+#include "models/ddc/ddc_vcp_code.hpp"
 #include "models/display/display_identity.hpp"
 #include "services/ddc/user_defaults_ddc_capability_cache_store.hpp"
 #include "services/persistence/user_defaults_preferences_store.hpp"
@@ -15,10 +22,71 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Ends the running test at the helper call that cannot be met. The exception leaves the test body,
+// and the test framework reports its text.
+[[noreturn]] void failHelper(const std::string& call, const std::string& reason) {
+    throw std::logic_error(call + ": " + reason);
+}
+
+// The items separated by commas; empty for no items.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A helper call with its numeric arguments, as in "identicalTwins(1, 2)".
+template <class... Numbers>
+std::string callText(std::string_view name, Numbers... numbers) {
+    return std::string(name) + "(" + joined({std::to_string(numbers)...}) + ")";
+}
+
+// What a controller still holds, each kind oldest first, as in
+// "held probes: display 1, display 3; held writes: none".
+std::string heldText(const HeldDDCController& controller) {
+    std::vector<std::string> probes;
+    for (const auto& probe : controller.probes)
+        probes.push_back("display " + std::to_string(probe.first));
+    std::vector<std::string> writes;
+    for (const auto& write : controller.writes) {
+        writes.push_back(std::string(caseName(write.code)) + " " + std::to_string(write.value) +
+                         " to display " + std::to_string(write.displayID));
+    }
+    return "held probes: " + (probes.empty() ? std::string("none") : joined(probes)) +
+           "; held writes: " + (writes.empty() ? std::string("none") : joined(writes));
+}
+
+// Removes one held entry and hands it over. The entry is gone from the list before its completion
+// runs, because the completion may make the store submit the next request.
+template <class Entry>
+Entry takeHeld(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+    Entry entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
+
+// The entry at the middle of the red table. `call` names the helper that asks for it.
+float middleRed(const auto& tables, const std::string& call) {
+    if (tables.red.empty())
+        failHelper(call, "the red gamma table is empty");
+    return tables.red[tables.red.size() / 2];
+}
+
+}  // namespace
+
 void HeldDDCWriteQueue::answerApplied(std::uint16_t current, std::uint16_t maximum) {
-    // Answers the oldest held write first and requires at least one to be held.
-    auto [request, completion] = std::move(held.front());
-    held.erase(held.begin());
+    // Answers the oldest held write first and fails the test when none is held.
+    if (held.empty()) {
+        failHelper(callText("HeldDDCWriteQueue::answerApplied", current, maximum),
+                   "no write is held");
+    }
+    auto [request, completion] = takeHeld(held, held.begin());
     // The read-back reuses the request's VCP code with the given current and maximum.
     DDCControlValue readBack{request.key.code, current, maximum};
     completion(DDCWriteResult::answering(request, DDCWriteResultOutcome::applied(readBack)));
@@ -99,6 +167,12 @@
 }
 
 void StoreWorld::storePreferences(const QuorvanePreferences& preferences) {
+    // A record holding NaN or infinity has no JSON form and would not be written, so the store
+    // would start from whatever was saved before.
+    if (!preferences.encoded()) {
+        failHelper("StoreWorld::storePreferences",
+                   "the preferences cannot be encoded, so nothing would be saved");
+    }
     // Writes straight to defaults, not through writer, so a store built afterwards loads these
     // preferences.
     UserDefaultsPreferencesStore(defaults).save(preferences);
@@ -119,14 +193,14 @@
         return std::nullopt;
     // Samples the middle of the display's red gamma table, or nullopt when that display has none.
     // Comparing it with the other overload tells whether a display shows a given adjustment.
-    return tables->red[tables->red.size() / 2];
+    return middleRed(*tables, callText("StoreWorld::midRed", displayID));
 }
 
 std::optional<float> StoreWorld::midRed(const ColorAdjustment& adjustment) const {
     // Builds the tables the fake would make for an adjustment without applying them, so this
-    // always returns a value.
+    // never returns nullopt.
     const auto tables = gamma->makeTransferTables(adjustment);
-    return tables.red[tables.red.size() / 2];
+    return middleRed(tables, "StoreWorld::midRed(adjustment)");
 }
 
 DisplaySnapshot externalDisplay(DisplayID id, std::string name, std::uint32_t serial, double x) {
@@ -160,6 +234,11 @@
 }
 
 std::vector<DisplaySnapshot> identicalTwins(DisplayID first, DisplayID second) {
+    // With one ID for both there would be no second monitor to confuse with the first.
+    if (first == second) {
+        failHelper(callText("identicalTwins", first, second),
+                   "two monitors need two different IDs");
+    }
     auto left = externalDisplay(first, "Twin", 0, 0);
     auto right = externalDisplay(second, "Twin", 0, 1920);
     // Both share name, model 777 and serial 0, differing only in ID and horizontal position (0 and
@@ -176,13 +255,16 @@
 void HeldDDCController::answerProbe(
     std::uint32_t displayID,
     const std::map<DDCVCPCode, std::pair<std::uint16_t, std::uint16_t>>& values) {
-    auto held = probes.begin();
-    // Takes the first held probe for displayID, not the oldest overall, and requires one to be
-    // held for that display.
-    while (held->first != displayID)
-        ++held;
-    auto completion = std::move(held->second);
-    probes.erase(held);
+    // Takes the first held probe for displayID, not the oldest overall, and fails the test when
+    // none is held for that display.
+    const auto held = std::find_if(probes.begin(), probes.end(), [displayID](const auto& probe) {
+        return probe.first == displayID;
+    });
+    if (held == probes.end()) {
+        failHelper(callText("HeldDDCController::answerProbe", displayID),
+                   "no probe of that display is held (" + heldText(*this) + ")");
+    }
+    const auto completion = takeHeld(probes, held).second;
     DDCSnapshot snapshot;
     snapshot.displayID = displayID;
     snapshot.busCount = 1;
@@ -192,8 +274,12 @@
 }
 
 void HeldDDCController::answerWrite(std::uint16_t maximum) {
-    auto held = std::move(writes.front());
-    writes.erase(writes.begin());
+    // The failure lists the held probes too, since the store may have probed instead of written.
+    if (writes.empty()) {
+        failHelper(callText("HeldDDCController::answerWrite", maximum),
+                   "no write is held (" + heldText(*this) + ")");
+    }
+    const auto held = takeHeld(writes, writes.begin());
     // Completes the oldest held write with success, echoing its code and value with the given
     // maximum.
     held.completion(DDCControlResult::success({held.code, held.value, maximum}));
